Tablebase probes ignore castling: a position in which a side may still castle gets the value it would have without that right, which can be wrong. Such a position should count as having no tablebase value, so that the engine searches it instead.

ProbeTablebase hands every position that reaches tb_probe_hard to the library with tb_NOCASTLE, whatever rights the position really has. The value that comes back therefore belongs to a position with the same men but no castling. Castling is one more legal move for the side that holds the right, so the true result or distance to mate can differ from that value. The evaluation takes its number from ProbeTablebase, and both searches stop deepening when RootInTablebases accepts the root, so a wrong value can reach the move choice directly.

I want ProbeTablebase to return TABLEBASE_NO_VALUE for these positions, because callers already have to handle that result. Passing the real rights to the library instead would depend on how it treats a castling argument other than tb_NOCASTLE, and I would have to check that first. Putting the test in front of the library call covers every caller of ProbeTablebase, and RootInTablebases probably follows without a change, since it should rest on the same probe.

The right has to be the current one, not merely the one the FEN gave. CastlingPath says that granted comes from the set-up and that the moved counts of both home squares tell whether it still holds, so I read pos.movedCount for the king's square and for rookFrom. I use those squares as indexes only when granted is true, because an ungranted path may not hold meaningful squares. Taking the squares from pos.castling also covers Chess960 placements. Both colours count, because the opponent's right changes the value as much as that of the side to move.

Take White with a king on e1 and a rook on h1 against a lone king on e8, with White's king-side right granted and nothing moved. With a suitable table registered, the present code asks the library and can return a winning value; the new code returns TABLEBASE_NO_VALUE, which is 30000. If the FEN has "-" for castling, or the rook has moved away and come back so that its home square has a nonzero count, the probe goes ahead as before. A test should pin down the granted and the "-" case on the same placement, a right held only by the side not to move, and RootInTablebases being false for the granted case.

@@ -39,6 +39,19 @@
   if (bits & (4u | 8u)) return 4;
   if (bits & (1u | 2u)) return 3;
   return 0;
+}
+
+// Whether either side may still castle, now or later: a right that the set-up granted, with neither
+// the king nor the rook moved since.
+bool CastlingRightLeft() {
+  for (int side = WHITE; side <= BLACK; side++) {
+    for (const CastlingPath& path : pos.castling.paths[side]) {
+      // The home squares are read for a granted right only.
+      if (path.granted && pos.movedCount[pos.castling.king[side]] == 0 && pos.movedCount[path.rookFrom] == 0)
+        return true;
+    }
+  }
+  return false;
 }
 
 // The en passant square to hand over: epSquare when a pawn of `side` stands beside it to take
@@ -139,6 +152,8 @@
   unsigned info = tb_UNKNOWN;
   unsigned plies = 0;
   int v = NO_VALUE;
+  // The probe is for positions without castling; with a right left, its value could be wrong.
+  if (CastlingRightLeft()) return TABLEBASE_NO_VALUE;
   if (tb_probe_hard(unsigned(side), ep, tb_NOCASTLE, squares[WHITE], squares[BLACK], pieces[WHITE], pieces[BLACK],
                     &info, &plies)) {
     if (info == tb_DRAW) {
